The log view's tests don't check how blanks in the search text affect which rows remain. A stray space before or after a word, or a field holding only spaces, is easy to type and could silently hide matching lines. For both the server's log and an app's log, pin down that surrounding blanks don't change the match and that blanks alone leave the rows unfiltered.

The app log's search is checked here with a single clean word: "SERVING" is set and one row must remain. That shows that case is ignored, but it says nothing about blanks. In the search test that ends just before the level select's tip test, the last lines only look at an emptied search. If the view started to compare the raw field text with the messages, these checks would still pass, while a user who pasted a word with a trailing space would see an empty list.

The view's query is documented as trimmed and lower-cased, while the search text itself is what the field holds. These are two separate values, and the tests should keep them apart. I therefore want to check both: the query loses its surrounding blanks, and the text stays as typed. I expect the filter to work from the query, since its documentation describes exactly the form that a case-insensitive search needs.

In the app's log the two lines are "Serving at http://localhost:8080" and "Reloaded". Searching " reloaded  " must leave the second line alone, and I compare the row's text as well as the count, because a count of one would also fit the wrong row. Two spaces must then bring both rows back. Neither line contains two blanks in a row, so a filter on the raw text would leave no rows and the check would fail. With the present lines, neither input is tried at all.

For the server's log I prefer a separate test to further steps in the Escape and clear button test, because that one is about emptying the field and this one is about text that stays in it. It starts with " absent ", which matches neither "ready" nor "timeout", so the empty message shows and quotes the text with its blanks. Three spaces follow: the query is empty, the search text is still three spaces, the message is gone and both rows are back. Starting from no match makes this a real change of state; otherwise two rows could simply be left over from before the search. Finally, "  TimeOut " must give the query "timeout" and the single error row, which combines trimming with case folding.

I settle the scene after each search in the new test, because it also looks at whether the empty message shows, and that should be read once the view has caught up. The app's log checks read the rows directly, as the "SERVING" check before them does. While nothing matches, I look at the message and not at the row count, since the message is what the user sees then. I leave the serverItemVisible cases alone: that function takes a query as an argument, and trimming is the view's part of the work.

@@ -166,6 +166,13 @@
   // The search ignores case and filters at once, without a settle in between.
   app.view->setSearchText("SERVING");
   EXPECT_EQ(app.rows()->rowCount(), 1);
+  // Blanks around the text are no part of the query, and blanks alone are no query at all. Neither
+  // line holds two blanks in a row, so a search for them as typed would leave no rows.
+  app.view->setSearchText(" reloaded  ");
+  ASSERT_EQ(app.rows()->rowCount(), 1);
+  EXPECT_EQ(app.rows()->rowText(0), "Reloaded");
+  app.view->setSearchText("  ");
+  EXPECT_EQ(app.rows()->rowCount(), 2);
 }
 
 TEST(ServerLogViewTest, FollowsTheEndUntilScrolledAwayAndLatestFollowsAgain) {
@@ -705,6 +712,32 @@
   QTest::mouseClick(scene.host.windowHandle(), Qt::LeftButton, {}, centre);
   EXPECT_EQ(scene.view->searchText(), "");
   EXPECT_FALSE(scene.view->clearButton());
+}
+
+TEST(ServerLogViewTest, BlanksAroundTheSearchTextDoNotFilter) {
+  LogScene scene;
+  add(scene.log, record(RunnerLogLevel::info, "ready"));
+  add(scene.log, record(RunnerLogLevel::error, "timeout"));
+  // Starts with a search that matches nothing, so that the rows below have to come back.
+  scene.view->setSearchText(" absent ");
+  scene.settle();
+  ASSERT_NE(scene.view->emptyMessage(), nullptr);
+  EXPECT_EQ(scene.view->emptyMessage()->props().text, QString::fromUtf8("Nothing matches \u201C absent \u201D."));
+
+  // Blanks alone stay in the field but are no query.
+  scene.view->setSearchText("   ");
+  scene.settle();
+  EXPECT_EQ(scene.view->searchText(), "   ");
+  EXPECT_EQ(scene.view->query(), "");
+  EXPECT_EQ(scene.view->emptyMessage(), nullptr);
+  EXPECT_EQ(scene.rows()->rowCount(), 2);
+
+  // Blanks on both sides of a word do not keep it from matching.
+  scene.view->setSearchText("  TimeOut ");
+  scene.settle();
+  EXPECT_EQ(scene.view->query(), "timeout");
+  ASSERT_EQ(scene.rows()->rowCount(), 1);
+  EXPECT_EQ(scene.rows()->rowText(0), "error 09:00:00.000 timeout");
 }
 
 // Opened from the keyboard while the pointer rests on it, the list shows
